Following up an alert should go by one view of the settings and the clocks. Today `follow_alerts` and `alert_due` ask for the settings and the local time several times in one call, so an alert judged free to show can be held again if the quiet hours begin in between, and its look can come from other settings than its timing. The choice between recovery, held alert and repeat is also tangled with carrying it out, which makes the order hard to check. Make each call decide consistently and make that choice readable by itself. Texts, order and intervals stay as they are.

`follow_alerts` does two jobs in one body. It works out which of three things a level calls for, namely a recovery notice, a held alert or a repeat, and it carries that thing out by changing `AlertState` and talking to the icon. The two are interleaved through early returns, so to know why a repeat did not happen I have to read through the recovery and held branches, side effects included.

The same tangle hides a consistency problem. `follow_alerts` loads the settings once at the top. The held branch then calls `alerts_may_show`, which loads them again and reads `platform::local_time()`. If that allows the alert, `alert_due` loads the settings a third time and reads the local time again, and `show_alert` loads the settings a fourth time for `snooze` and `urgent`. One decision therefore rests on up to four settings snapshots and two readings of the wall clock.

The clock half of this needs no second thread to matter. Take quiet hours from 22:00 to 07:00 and a room whose `held` is "orange" because a mute was running that has now ended. `follow_alerts` runs just before 22:00, so `alerts_may_show` returns true and `held` is cleared. The minute turns, `alert_due` reads 22:00, which is inside the quiet hours because their start is included, and `held` is set to "orange" again. The alert then waits until 07:00, although the call had already decided that it could be shown.

With one reading per call the same input gives one answer. If the call starts just before 22:00, the quiet flag is false throughout, the held alert is chosen, and "orange" is shown unless a mute stops it. If the call starts at 22:00, the flag is true throughout, nothing is chosen, and `held` is left untouched.

The settings half depends on which thread replaces the settings. They are a value shared between the event thread and the monitor thread. If the store happens on the monitor thread between cycles, which is probable, the four loads always agree today. I would still rather not have this code depend on that, because a single snapshot costs nothing and makes the question irrelevant here.

So I introduce a small struct, `Moment`, which holds the settings snapshot, whether the quiet hours are on, and the monotonic seconds. It is filled once when a public function starts and passed by const reference to everything below. It keeps the `shared_ptr` from `settings.load()` itself, so the `AlertSettings` reference it hands out stays valid for as long as the `Moment` does. That is also why I include `<memory>` directly.

The mute deliberately stays out of `Moment`. `unless_muted` tests the mute and shows the notification as one step with respect to `mute_alerts`, so that a mute chosen meanwhile always withdraws what was put up. A mute flag copied at the start of the call would break that guarantee. The held branch still asks `alerts_muted()` before it lets go of the held alert, and `unless_muted` remains the final word when the alert is shown. A mute that begins between those two checks therefore still puts the band back into `held`.

For the choice itself I add `follow_up_for`, which takes the state by const reference and returns one of `none`, `recovery`, `held` or `repeat`. `follow_alerts` becomes a switch over that result. I considered only passing the settings snapshot down and leaving the branches alone, but then the order of precedence would still be buried among the state changes. With a function that cannot change the state, the order is the order of its return statements.

That order must not move. Recovery comes first whenever `recovery_due` is set and the level is not above `recovery_level`. With the default of 600, a level of exactly 600 counts as recovered, because 600 is not less than 600. A held alert comes next, and while it cannot be shown it also blocks the repeat, as the early return does today. Only when nothing is held is the interval examined.

For the repeat, take `repeat` at 30, `last_alert` "red", `last_due` at 1000 seconds and a time scale of 1. At 2800 seconds the difference is 1800, which meets the interval of 1800, so with the band still "red" the alert is raised again under the present and the new code alike. At 2799 seconds neither repeats, and with the band down to "orange" neither does, as orange ranks below red. The one difference is that `last_due` is now the very reading that was compared, where today `alert_due` takes a second one slightly later.

`alert_due` is called directly when a band is applied, sometimes with `withdrawn` set from the caller's own `alerts_may_show()`. Its signature and default argument must stay, so its body moves into an internal `raise_alert` that also takes the `Moment`, and `alert_due` becomes a call to that with a fresh one. The caller's earlier check remains a separate reading; joining the two would need a different interface, and I leave that alone.

Some details have to survive the move. The repeat passes a copy of `last_alert`, because `raise_alert` assigns that same string from the band it is given. `held` is cleared before the alert is raised, so that a new hold is not wiped afterwards. Recovery clears `recovery_due` and `held` even when `alerts.recovery` is off, and it withdraws the old alert even in the quiet hours, when the notice itself is dropped for good. A NaN or infinite level still returns before anything else, clocks included.

There is a small cost. `follow_alerts` now reads the local time and the monotonic clock for every finite level, while today it reads them only on the branches that need them. Once per room per cycle this is negligible, and reading them lazily would bring back the question of which reading a step used. In `alert_due` the local time is now read before the state is recorded instead of after, which would only show if that call failed.

The existing tests of recovery, holding and repeating should pass unchanged, since for a steady clock and fixed settings the results are the same. The new case worth pinning is a local time that moves from 21:59 to 22:00 between two readings: a held alert, with quiet hours from 22:00 and no mute, must be shown by that call and leave `held` empty. I would also pin that a level of 600 with both `recovery_due` and `held` set yields only the recovery notice, and that a held alert in the quiet hours leaves `last_due` alone even when the repeat interval has passed.

@@ -2,12 +2,15 @@
  * Picks the colour band for a CO2 level and decides when alerts on a room's icon are shown, held
  * back, repeated or followed by a recovery notice. alert_due records an alert in the room's
  * AlertState whether or not it can be shown. follow_alerts later reads that state and settles
- * recovery first, then a held alert, then a repeat, handling at most one of them per call.
+ * recovery first, then a held alert, then a repeat, handling at most one of them per call. Each
+ * of the two goes by one Moment from start to end: follow_up_for picks what is to be done without
+ * changing anything, and only then is it carried out.
  */
 #include "monitor/alerts/alert_policy.hpp"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <variant>
 
 #include "monitor/alerts/alert_mute.hpp"
@@ -51,15 +54,25 @@
   return message + "is back to " + plain_number_text(c) + "ppm \nYou can close the windows";
 }
 
+// What one call goes by: one snapshot of the settings and one reading of each clock, so that its
+// steps can't disagree. A mute is not part of it: only unless_muted can test that and show an
+// alert as one step.
+struct Moment {
+  std::shared_ptr<const Settings> options = settings.load();
+  bool quiet = in_quiet_hours(options->alerts.quiet, platform::local_time());
+  double seconds = platform::monotonic_seconds();
+
+  const AlertSettings& alerts() const { return options->alerts; }
+};
+
 void show_alert(platform::Icon& icon, std::string_view band, const RecordNumber& c,
-                std::string_view room, bool withdrawn) {
+                std::string_view room, bool withdrawn, const AlertSettings& alerts) {
   if (!withdrawn) icon.withdraw_notification();
   std::string message = alert_message(c, room);
   std::string title = notification_title(alert_title(band));
-  const auto options = settings.load();
   std::optional<platform::NotificationAction> action;
-  if (options->alerts.snooze) action = mute_action();
-  if (options->alerts.urgent == UrgentAlerts::red && band == "red") {
+  if (alerts.snooze) action = mute_action();
+  if (alerts.urgent == UrgentAlerts::red && band == "red") {
     icon.show_critical_notification(std::move(message), std::move(title), std::move(action));
   } else if (action) {
     icon.show_notification_with_action(std::move(message), std::move(title), std::move(*action));
@@ -110,62 +123,87 @@
   return !in_quiet_hours(settings.load()->alerts.quiet, platform::local_time()) && !alerts_muted();
 }
 
-void alert_due(Room& room, std::string_view band, const RecordNumber& c, std::string_view name,
-               bool withdrawn) {
+namespace {
+
+// Records the alert of `band` in the room's state, then shows it or holds it back.
+void raise_alert(Room& room, std::string_view band, const RecordNumber& c, std::string_view name,
+                 bool withdrawn, const Moment& now) {
   AlertState& state = room.alerts;
   state.last_alert = band;
   // Set even when the alert ends up held, so the repeat interval counts from when it fell due.
-  state.last_due = platform::monotonic_seconds();
+  state.last_due = now.seconds;
   state.recovery_due = true;
   // In the quiet hours an alert already shown stays.
-  const bool quiet = in_quiet_hours(settings.load()->alerts.quiet, platform::local_time());
-  if (!quiet && unless_muted([&] { show_alert(*room.icon, band, c, name, withdrawn); })) {
+  if (!now.quiet &&
+      unless_muted([&] { show_alert(*room.icon, band, c, name, withdrawn, now.alerts()); })) {
     state.held.clear();
   } else {
     state.held = band;
   }
 }
 
+enum class FollowUp { none, recovery, held, repeat };
+
+// What the level `c` in `band` calls for, given the room's state. The first that applies wins.
+FollowUp follow_up_for(const AlertState& state, std::string_view band, const RecordNumber& c,
+                       const Moment& now) {
+  const AlertSettings& alerts = now.alerts();
+  if (state.recovery_due && !number_less(RecordNumber{alerts.recovery_level}, c)) {
+    return FollowUp::recovery;
+  }
+  // While an alert is held, nothing is repeated either.
+  if (!state.held.empty()) {
+    return now.quiet || alerts_muted() ? FollowUp::none : FollowUp::held;
+  }
+  // A level that has dropped below the last alert's band is not repeated.
+  if (alerts.repeat <= 0 || state.last_alert.empty() ||
+      rank_of(band) < rank_of(state.last_alert)) {
+    return FollowUp::none;
+  }
+  // The setting is in minutes: a repeat of 30 waits 1800 seconds at time scale 1.
+  const double interval = static_cast<double>(alerts.repeat) * 60 / kTimeScale;
+  return now.seconds - state.last_due >= interval ? FollowUp::repeat : FollowUp::none;
+}
+
+// Back to normal: told once, and never later when it could not be told.
+void tell_recovery(Room& room, const RecordNumber& c, std::string_view name, const Moment& now) {
+  room.alerts.recovery_due = false;
+  room.alerts.held.clear();
+  if (!now.alerts().recovery) return;
+  room.icon->withdraw_notification();
+  if (now.quiet) return;
+  unless_muted([&] {
+    room.icon->show_notification(recovery_message(c, name), notification_title(kRecoveryTitle));
+  });
+}
+
+}  // namespace
+
+void alert_due(Room& room, std::string_view band, const RecordNumber& c, std::string_view name,
+               bool withdrawn) {
+  raise_alert(room, band, c, name, withdrawn, Moment{});
+}
+
 void follow_alerts(Room& room, std::string_view band, const RecordNumber& c,
                    std::string_view name) {
   if (!is_reading(c)) return;
-  AlertState& state = room.alerts;
-  platform::Icon& icon = *room.icon;
-  const auto options = settings.load();
-  const AlertSettings& alerts = options->alerts;
-
-  if (state.recovery_due && !number_less(RecordNumber{alerts.recovery_level}, c)) {
-    // Back to normal: told once, and never later when it could not be told.
-    state.recovery_due = false;
-    state.held.clear();
-    if (!alerts.recovery) return;
-    icon.withdraw_notification();
-    if (!in_quiet_hours(alerts.quiet, platform::local_time())) {
-      unless_muted([&] {
-        icon.show_notification(recovery_message(c, name), notification_title(kRecoveryTitle));
-      });
-    }
-    return;
-  }
-
-  if (!state.held.empty()) {
-    if (!alerts_may_show()) return;
-    // The hold is over: the band the level is in now alerts, if it still
-    // would have.
-    state.held.clear();
-    // Clearing `held` first matters: alert_due fills it again if a mute has begun meanwhile.
-    if (rank_of(band) > 0) alert_due(room, band, c, name);
-    return;
-  }
-
-  // The interval is in minutes: a repeat of 30 waits 1800 seconds at time scale 1. A level that
-  // has dropped below the last alert's band is not repeated.
-  if (alerts.repeat > 0 && !state.last_alert.empty() &&
-      rank_of(band) >= rank_of(state.last_alert) &&
-      platform::monotonic_seconds() - state.last_due >=
-          static_cast<double>(alerts.repeat) * 60 / kTimeScale) {
-    // Passes a copy because alert_due assigns last_alert from the band it is given.
-    alert_due(room, std::string(state.last_alert), c, name);
+  const Moment now{};
+  switch (follow_up_for(room.alerts, band, c, now)) {
+    case FollowUp::none:
+      return;
+    case FollowUp::recovery:
+      tell_recovery(room, c, name, now);
+      return;
+    case FollowUp::held:
+      // The hold is over: the band the level is in now alerts, if it still would have. Clearing
+      // `held` first matters: raise_alert fills it again if a mute has begun meanwhile.
+      room.alerts.held.clear();
+      if (rank_of(band) > 0) raise_alert(room, band, c, name, false, now);
+      return;
+    case FollowUp::repeat:
+      // Passes a copy because raise_alert assigns last_alert from the band it is given.
+      raise_alert(room, std::string(room.alerts.last_alert), c, name, false, now);
+      return;
   }
 }
 
